The shipped vehicle tests check each step's dirt as loaded, but not how a wash moves through the steps. A surface listed in two steps, or recorded under a different step from the one that washes it, passes today. So does a vehicle that cannot be returned to its starting dirt after a finished wash.

Please cover this for the shipped vehicles: each surface belongs to exactly one step, finishing a step cleans that step's surfaces and leaves later ones untouched, and a washed vehicle can be made dirty again exactly as it started. Existing checks must stay.

The load test ends its look at the surfaces with a loop over `v->Surfaces` that asks two things: `s.Step` is at least 0, and `s.TexelsPerMetre` is at least 24. The first is the only statement that loop makes about which step a surface belongs to. It says the surface has some step, but not that the step exists, nor that the step in question actually washes the surface.

Membership is recorded twice in the model. `VehicleSurface::Step` holds an index, while each `VehicleStepData` holds pointers to its main, second and extra surfaces. The description format promises that every surface belongs to exactly one wash step, so the two records must agree. A disagreement would hurt in play: a surface washed in one step but recorded in another confuses anything that reads `Step`, and a surface listed in two steps is already finished when the second of them begins.

Take a two-step vehicle with a surface whose `Step` is 5. Under the present check, 5 is at least 0, so it passes. With an upper bound of `v->Steps.size()`, the comparison is 5 against 2 and it fails with the surface's name. Now take a surface whose `Step` is 1 but which only the first step lists. Both bounds accept 1, so bounds alone are not enough, and I need to compare the index with the lists themselves.

For that I build a map from each `PaintSurface` address to the step that lists it. Inserting an address a second time fails, which catches a surface shared by two steps or named twice in one. Comparing the map's size with `v->Surfaces.size()` catches a step that points at something the vehicle does not own. Looking every surface up in the map catches one that no step washes. In the example above the lookup gives 0 while `Step` says 1, and the test fails on that surface.

I key the map by address rather than by name because the steps work with pointers, and two surfaces with similar names must not be mixed up. In the same pass I check that each `SurfaceChangeCounter` watches the surface beside it. If the counter pointed elsewhere, progress would be read from one mask while another was being painted, and comparing names would not reveal it.

The same test also asks `PaintTargets` for each step's turntable matrix. The model promises every surface in surface order, whichever step is being washed, because the whole vehicle stops the water. So I compare the number of targets, each target's surface and its matrix. Exact matrix equality is fair here, because the matrix is handed through and not recomputed.

The second gap is what happens over time. A freshly loaded vehicle tells nothing about what finishing one step does to the others, or whether `MakeDirty` really restores it. I want one test that plays all the steps in order and then starts over. It ends a step through the surfaces' own operations: `finish_replace` for the counted surfaces and `replace` for the extra ones, which is how the model describes a completed step.

The flash needs time to end. It shows five phases of 0.2 seconds after the first tick, so about one second, and only then does the surface switch itself off. The helper ticks 40 times by 0.05 seconds, two seconds in total. That leaves a comfortable margin for rounding, and ticking a surface whose flash is over should do nothing. A single long tick would probably do as well, but small ones resemble frames and do not depend on how the first tick treats its time.

I could instead drive this test with `WashSweep::Run`, which sprays through the real jet. I decide against it for two reasons. The sweep is about reaching thresholds, and it stops short of cleaning every texel. The jet's brush may also touch surfaces of other steps, so "later surfaces are untouched" would not hold under it. Finishing the surfaces directly separates the bookkeeping of the steps from the aim, and it costs little at masks of 64 texels.

After each finished step I split the surfaces by `surface.Step`. Those of this step or an earlier one must have no differing texels and a mask of zeros only. Those of a later step must still match the mask taken at the start, byte for byte. On a one-step vehicle the second group is empty, which is right, and the test still covers cleaning and starting over. The counted surfaces must also have stopped flashing and be switched off, while the extra ones stay enabled, since `replace` does not switch anything off.

`MakeDirty` is the part where a partial restore could easily go unnoticed. If it refilled the masks but left the finished surfaces switched off, every dirt count would look right and yet the next wash would take no paint. So the test checks `enabled()` as well as the dirt. If it filled with plain full dirt instead of the surface's `StartDirt`, every texel would still be above the clean threshold, and only the comparison with the starting mask would tell the difference.

The state before a wash is needed in three places: on loading, for surfaces whose step has not come yet, and after `MakeDirty`. I put it in one helper, `ExpectReadyToWash`, which asks for full dirt, an enabled surface, no running flash and the base tint. The load test calls it for every surface next to its existing checks, so the meaning of "ready" stays the same in all three. The checks already in that loop stay as they are.

Masks are compared through copies, because `mask()` returns a span over memory that the wash changes. I compare them with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise dump the first bytes of both masks into the output. The surface's name in the message is more useful to whoever has to fix the content.

Nothing outside the tests has to change, because all of this rests on what `VehicleModel` and `PaintSurface` already declare. The includes grow by `PaintSurface.h`, which the helpers now use by name, and by the standard headers for the map, the vectors and the byte type. The comment at the top of the file lists what the tests promise about shipped vehicles, so it has to mention the sharing of surfaces between steps and the fresh start as well.

@@ -1,7 +1,9 @@
 // The shipped vehicles: every one loads cleanly into one to four steps of washable surfaces that
-// start fully dirty, fits the turntable, can be washed with the aim the spray input allows, and
-// stays on screen in its game framing.
-
+// start fully dirty, shares its surfaces out among the steps, can be washed step by step and made
+// dirty again, fits the turntable, can be washed with the aim the spray input allows, and stays on
+// screen in its game framing.
+
+#include "engine/paint/PaintSurface.h"
 #include "engine/render/Camera.h"
 #include "engine/services/Log.h"
 #include "game/vehicles/ContentNames.h"
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace Common::BaseLogic::Game::Content;
 using Common::BaseLogic::Game::LevelSystem::TypeLevelObjectEnum;
@@ -43,6 +48,32 @@
     auto v = Catalogue().LoadVehicle(type, options, issues);
     EXPECT_TRUE(v) << NameOf(type) << ": " << issues.text();
     return v;
+}
+
+std::vector<std::uint8_t> MaskOf(const VehicleSurface& surface) {
+    const auto mask = surface.Paint->mask();
+    return std::vector<std::uint8_t>(mask.begin(), mask.end());
+}
+
+// The state of a surface whose step is still to come: all dirt there, taking paint, not flashing.
+void ExpectReadyToWash(const VehicleSurface& surface) {
+    SCOPED_TRACE(surface.Name);
+    ASSERT_TRUE(surface.Paint);
+    EXPECT_EQ(surface.Paint->differing_texels(), surface.Paint->counted_texels());
+    EXPECT_TRUE(surface.Paint->enabled()) << "takes paint";
+    EXPECT_FALSE(surface.Paint->flashing());
+    EXPECT_TRUE(surface.Paint->tint() == surface.Paint->base_tint());
+}
+
+// Completes a step: the counted surfaces flash and switch off, the extra ones are only cleaned.
+// The two seconds of ticks outlast the flash (five phases of 0.2 s).
+void FinishStep(const VehicleStepData& step) {
+    const auto counted = step.CountedSurfaces();
+    for (const WashSurfaceData* s : counted) s->SurfaceTexture->finish_replace();
+    for (engine::paint::PaintSurface* extra : step.ExtraSurfaceTextures) extra->replace();
+    for (int frame = 0; frame < 40; ++frame) {
+        for (const WashSurfaceData* s : counted) s->SurfaceTexture->tick(0.05f);
+    }
 }
 
 } // namespace
@@ -87,7 +118,9 @@
     }
     EXPECT_EQ(angles.size(), v->Steps.size()) << "each step shows another side";
     for (const VehicleSurface& s : v->Surfaces) {
+        ExpectReadyToWash(s);
         EXPECT_GE(s.Step, 0) << s.Name;
+        EXPECT_LT(s.Step, static_cast<int>(v->Steps.size())) << s.Name;
         EXPECT_GE(s.TexelsPerMetre, 24.0f) << s.Name << ": too coarse a mask to look good";
     }
 
@@ -123,6 +156,83 @@
                                            << " degrees): surface " << surface.name << " reaches only "
                                            << surface.cleanPercent << " % clean of its " << surface.threshold << " %";
         }
+    }
+}
+
+// The steps share the vehicle out: each surface is washed in exactly one step, the one it names,
+// while the jet meets every surface in every step.
+TEST_P(ShippedVehicle, EverySurfaceBelongsToExactlyOneStep) {
+    const auto v = LoadForChecks(GetParam(), 64);
+    ASSERT_TRUE(v);
+    std::map<const engine::paint::PaintSurface*, int> stepOf;
+    for (std::size_t s = 0; s < v->Steps.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s + 1));
+        const VehicleStepData& step = v->Steps[s];
+        std::vector<const engine::paint::PaintSurface*> washed(step.ExtraSurfaceTextures.begin(),
+                                                               step.ExtraSurfaceTextures.end());
+        for (const WashSurfaceData* counted : step.CountedSurfaces()) {
+            EXPECT_EQ(counted->SurfaceChangeCounter.surface(), counted->SurfaceTexture) << counted->Name;
+            washed.push_back(counted->SurfaceTexture);
+        }
+        for (const engine::paint::PaintSurface* paint : washed) {
+            ASSERT_NE(paint, nullptr);
+            EXPECT_TRUE(stepOf.emplace(paint, static_cast<int>(s)).second) << paint->label() << " is listed twice";
+        }
+
+        const glm::mat4 m = WashAim::TurntableMatrix(step.AngelStep);
+        const auto targets = v->PaintTargets(m);
+        ASSERT_EQ(targets.size(), v->Surfaces.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_EQ(targets[i].surface, v->Surfaces[i].Paint.get()) << v->Surfaces[i].Name;
+            EXPECT_TRUE(targets[i].object_to_world == m) << v->Surfaces[i].Name;
+        }
+    }
+    EXPECT_EQ(stepOf.size(), v->Surfaces.size());
+    for (const VehicleSurface& surface : v->Surfaces) {
+        const auto at = stepOf.find(surface.Paint.get());
+        ASSERT_TRUE(at != stepOf.end()) << surface.Name << " is washed in no step";
+        EXPECT_EQ(at->second, surface.Step) << surface.Name;
+    }
+}
+
+// A whole wash: finishing a step cleans its own surfaces and leaves those of later steps as they
+// were; afterwards MakeDirty() brings back the very dirt the vehicle started with.
+TEST_P(ShippedVehicle, AWashCleansOneStepAfterAnotherAndCanStartOver) {
+    const auto v = LoadForChecks(GetParam(), 64);
+    ASSERT_TRUE(v);
+    std::vector<std::vector<std::uint8_t>> start;
+    for (const VehicleSurface& surface : v->Surfaces) start.push_back(MaskOf(surface));
+
+    for (std::size_t s = 0; s < v->Steps.size(); ++s) {
+        SCOPED_TRACE("after step " + std::to_string(s + 1));
+        const VehicleStepData& step = v->Steps[s];
+        FinishStep(step);
+        for (std::size_t i = 0; i < v->Surfaces.size(); ++i) {
+            const VehicleSurface& surface = v->Surfaces[i];
+            const auto mask = MaskOf(surface);
+            if (surface.Step > static_cast<int>(s)) {
+                ExpectReadyToWash(surface);
+                EXPECT_TRUE(mask == start[i]) << surface.Name << " waits for its own step";
+            } else {
+                EXPECT_EQ(surface.Paint->differing_texels(), 0u) << surface.Name;
+                EXPECT_TRUE(std::all_of(mask.begin(), mask.end(), [](std::uint8_t dirt) { return dirt == 0; }))
+                    << surface.Name << " keeps no trace of dirt";
+            }
+        }
+        for (const WashSurfaceData* counted : step.CountedSurfaces()) {
+            EXPECT_EQ(counted->SurfaceChangeCounter.differing(), 0u) << counted->Name;
+            EXPECT_FALSE(counted->SurfaceTexture->flashing()) << counted->Name;
+            EXPECT_FALSE(counted->SurfaceTexture->enabled()) << counted->Name;
+        }
+        for (const engine::paint::PaintSurface* extra : step.ExtraSurfaceTextures) {
+            EXPECT_TRUE(extra->enabled()) << extra->label();
+        }
+    }
+
+    v->MakeDirty();
+    for (std::size_t i = 0; i < v->Surfaces.size(); ++i) {
+        ExpectReadyToWash(v->Surfaces[i]);
+        EXPECT_TRUE(MaskOf(v->Surfaces[i]) == start[i]) << v->Surfaces[i].Name << " has its starting dirt back";
     }
 }
 
